The camera modes of the pre-game scene are described in several places that have to agree. A table lists what the user may move in each mode, a switch holds the view each mode leads to, and the character list and the login view repeat two of those views on their own. Tuning a distance or an angle in one place silently leaves another behind. I want each mode's controls and entry view defined once, with the scene's own screens using that same definition. Camera behaviour must stay exactly as it is, including the angle and zoom kept when going to the list from a close view.

A camera mode is a number from 0 to 3, and today its meaning is spread out. `CAM_MODE_FLAGS` says which of pitch, yaw and zoom the user controls, and the switch in `PregameSetCameraMode` says which targets the springs receive on entry. The table's comment even warns that its order must match the cases of that switch, so the code itself admits that the two belong together.

The duplication goes further than those two. `CharListCamera` sets the wide field of view, conditionally sets pitch, distance and yaw, stores mode 3 and calls `PregameFitCamera` with refresh on. That is case 3 of the switch, statement for statement. `WideCamera` does the same for mode 0: pitch 0, distance 100, `FOV_WIDE`, then the fit. Neither function adds anything of its own.

The cause is that a mode has no single definition. Someone who changes the list distance from 100 to 110 in the switch gets 110 when the mode arrives by number, while the list opened by the scene still glides to 100. Nothing fails to compile and no assertion fires. The camera simply depends on the route by which the mode was reached, and that is hard to notice.

I want one record per mode, `CameraPreset`, holding the controls, the three target values and two booleans for what happens to the user's view. An array of four such records, `CAM_PRESETS`, replaces the flag table. `PregameSetCameraMode` then becomes the one place that applies a record, and the scene's own screens call it with a named mode.

A smaller step would be to have the two helper functions forward to `PregameSetCameraMode` and leave the switch alone. That removes the copies of modes 0 and 3, but the flag table and the switch would still depend on each other's order. Since every case assigns the same few fields, the switch is really data written as statements, so I prefer to go all the way to a table.

The yaw needs care, because the modes treat it differently. Modes 0 and 1 give it no target. In mode 0 the scene turns by itself, so a target would be overwritten at the next tick, and in mode 1 the yaw already chosen carries over. Mode 2 always sends it to 0, and mode 3 does so only when coming from mode 0. One boolean, `resetsYaw`, records whether the mode sets the yaw at all.

The condition in mode 3 is the second special point. Pitch, distance and yaw are set only when the mode being left is 0, and otherwise the user's view is kept. The field of view is outside that condition and is always set. `keepsUserView` expresses this, and the code that applies a record assigns `fov.target` first, before the test, so mode 3 still widens the view when it keeps everything else.

As a first example, take mode 3 entered from mode 0. Today the switch sets the field of view to `FOV_WIDE`, finds `cameraMode` equal to 0, and sets pitch to `PITCH_LIST`, distance to 100 and yaw to 0. With the table, the record for mode 3 has `keepsUserView` set, but the mode being left is `CAM_MODE_WIDE`, so the same three targets are assigned and `resetsYaw` sends the yaw to 0. The result is identical.

As a second example, take mode 3 entered from mode 2 after the user has zoomed out to a distance of 200. Today only the field of view changes, from `FOV_CLOSE` to `FOV_WIDE`, and the distance target stays at 200. With the table, `keepsUserView` is set and the mode being left is 2, so the block is skipped and 200 survives. Going from mode 2 to mode 1 gives a distance target of 120.00001 and an untouched yaw target, before and after alike.

The order inside `PregameSetCameraMode` has to survive the rewrite. The test for the wide view reads the mode being left, so it must run before `cameraMode` is overwritten. The fit depends on the new mode, so it must run after the store. I keep the comment that explains this and reword it, because it currently refers to a switch case that will no longer exist.

Two readers of the flag table have to follow. `PregameZoom` tests the zoom bit, and the mouse-look handler takes the whole set of flags. Both will read `controls` from the record of the current mode. The bits stay the same: none for mode 0, yaw only for mode 1, and all three for modes 2 and 3. Zooming therefore still has no effect in modes 0 and 1.

In `LeaveCreation` the focused slot has to be set before the camera changes, because the fit measures the shown slot. That order stays, and only the comment needs another name for the call. The logout path and the step from the list to the chooser likewise keep their camera call at the same point in their sequence, so the fit sees the same scene state as today. I give names only to modes 0 and 3, since these are the ones the screens enter themselves.

A mode outside the range is still caught by the assertion at the top of `PregameSetCameraMode`, which precedes the table lookup. No header has to change: the function keeps its signature and is already declared for the scene's own units. The shell and the character-creation window go on sending the mode as a number with `PREGAME_MSG_SET_CAMERA_MODE`, and the numbers keep their meaning.

A test should enter each mode from each other mode and check the targets of pitch, distance, field of view and yaw. The cases that matter most are mode 3 from mode 0 against mode 3 from mode 2, and mode 1 keeping a nonzero yaw target. It should also check that a zoom moves the distance in modes 2 and 3 and leaves it alone in modes 0 and 1. Finally, opening the list through the scene and requesting mode 3 directly should give equal targets from the same starting state, which is the agreement this work is meant to guarantee.

@@ -66,11 +66,34 @@
   APPEARANCE_RACES = 3,
 };
 
-// Indexed by cameraMode: which movements the user controls. Mode 0 allows none, as the scene turns
-// by itself there; mode 1 allows only yaw. The order must match the cases of PregameSetCameraMode.
-const uint32_t CAM_MODE_FLAGS[PREGAME_CAMERA_MODES] = {
-    0, PREGAME_CAM_YAW, PREGAME_CAM_PITCH | PREGAME_CAM_YAW | PREGAME_CAM_ZOOM,
-    PREGAME_CAM_PITCH | PREGAME_CAM_YAW | PREGAME_CAM_ZOOM};
+// The camera modes that the scene's own screens enter.
+enum : uint32_t {
+  CAM_MODE_WIDE = 0,
+  CAM_MODE_LIST = 3,
+};
+
+// One camera mode: the movements the user controls in it, and the targets the springs get when it
+// is entered.
+struct CameraPreset {
+  uint32_t controls;  // PREGAME_CAM_* bits
+  float pitch, distance, fov;
+  bool resetsYaw;      // the yaw target becomes 0; otherwise it is left alone
+  bool keepsUserView;  // pitch, distance and yaw are set only when coming from the wide view
+};
+
+constexpr uint32_t CAM_CONTROL_ALL = PREGAME_CAM_PITCH | PREGAME_CAM_YAW | PREGAME_CAM_ZOOM;
+
+// Indexed by cameraMode. This is the only definition of the modes; PregameSetCameraMode applies it.
+const CameraPreset CAM_PRESETS[PREGAME_CAMERA_MODES] = {
+    // The wide view allows no control and sets no yaw, because the scene turns by itself there.
+    {0, 0, 100, FOV_WIDE, false, false},
+    // Only yaw is controlled, and the yaw already chosen carries over.
+    {PREGAME_CAM_YAW, PITCH_LIST, 120.00001f, FOV_WIDE, false, false},
+    // The close view always starts from the front.
+    {CAM_CONTROL_ALL, PITCH_LIST, 85, FOV_CLOSE, true, false},
+    // The character list keeps the angle and zoom the user chose in another close mode.
+    {CAM_CONTROL_ALL, PITCH_LIST, 100, FOV_WIDE, true, true},
+};
 
 // The only scene. Frame creation sets it and asserts that none exists; frame destruction clears
 // it.
@@ -376,34 +399,11 @@
     FrameRegisterKey(s->frame, key, 4);
 }
 
-// Pitch, distance and yaw are set only when coming from the wide view. From another mode the angle
-// and zoom the user chose are kept.
-void CharListCamera(PregameScene *s) {
-  s->fov.target = FOV_WIDE;
-  if (s->cameraMode == 0) {
-    s->pitch.target = PITCH_LIST;
-    s->distance.target = 100;
-    s->yaw.target = 0;
-  }
-  // Must precede the fit, which frames the figure differently in each mode.
-  s->cameraMode = 3;
-  PregameFitCamera(s, true);
-}
-
-// Yaw gets no target, because OnTick keeps turning it while mode 0 lasts.
-void WideCamera(PregameScene *s) {
-  s->pitch.target = 0;
-  s->distance.target = 100;
-  s->fov.target = FOV_WIDE;
-  s->cameraMode = 0;
-  PregameFitCamera(s, true);
-}
-
 void EnterCharList(PregameScene *s) {
   FrameBroadcastMessage(UI_MSG_PREGAME_CHAR_LIST, nullptr, nullptr);
   BindKeys(s);
   FrameCreate(s->frame, 0x80, PREGAME_CHILD_SELECT, CharSelectProc, nullptr, nullptr);
-  CharListCamera(s);
+  PregameSetCameraMode(s, CAM_MODE_LIST);
 }
 
 // Closes the chooser and brings back the list that was only hidden, asking it which slot the
@@ -415,13 +415,13 @@
   if (uint32_t select = Child(s, PREGAME_CHILD_SELECT)) {
     uint32_t slot = PREGAME_NONE;
     FrameSendMessage(select, CHAR_SELECT_MSG_GET_CREATE_SLOT, nullptr, &slot);
-    // Set before CharListCamera, because the fit measures the shown slot.
+    // Set before the camera mode, because the fit measures the shown slot.
     s->focusedSlot = slot;
     if (UiCharModel *model = SlotModel(s, slot))
       model->MakeControlled();
     FrameShow(select, true);
     FrameEnable(select, true);
-    CharListCamera(s);
+    PregameSetCameraMode(s, CAM_MODE_LIST);
   }
 }
 
@@ -450,7 +450,7 @@
   UiShell().chatClear();
   UiShell().gcLogout();
   CreateLogin(s, flag ? 0x81 : 0x80);
-  WideCamera(s);
+  PregameSetCameraMode(s, CAM_MODE_WIDE);
   FrameBroadcastMessage(UI_MSG_PREGAME_LOGIN_VIEW, nullptr, nullptr);
 }
 
@@ -619,7 +619,7 @@
           FrameEnable(select, false);
           FrameShow(select, false);
           FrameCreate(s->frame, 0x80, PREGAME_CHILD_CHOOSER, s_host.chooserProc, nullptr, nullptr);
-          WideCamera(s);
+          PregameSetCameraMode(s, CAM_MODE_WIDE);
           s->focusedSlot = PREGAME_NONE;
           break;
         }
@@ -926,33 +926,15 @@
 // next ticks. Mode 3 keeps the user's angle and distance unless the camera comes from mode 0.
 void PregameSetCameraMode(PregameScene *s, uint32_t mode) {
   ASSERT_MSG(mode < PREGAME_CAMERA_MODES, "mode < CAMERA_MODES");
-  switch (mode) {
-    case 0:
-      s->pitch.target = 0;
-      s->distance.target = 100;
-      s->fov.target = FOV_WIDE;
-      break;
-    case 1:
-      s->pitch.target = PITCH_LIST;
-      s->distance.target = 120.00001f;
-      s->fov.target = FOV_WIDE;
-      break;
-    case 2:
-      s->pitch.target = PITCH_LIST;
-      s->distance.target = 85;
-      s->fov.target = FOV_CLOSE;
+  const CameraPreset &preset = CAM_PRESETS[mode];
+  s->fov.target = preset.fov;
+  if (!preset.keepsUserView || s->cameraMode == CAM_MODE_WIDE) {
+    s->pitch.target = preset.pitch;
+    s->distance.target = preset.distance;
+    if (preset.resetsYaw)
       s->yaw.target = 0;
-      break;
-    case 3:
-      s->fov.target = FOV_WIDE;
-      if (s->cameraMode == 0) {
-        s->pitch.target = PITCH_LIST;
-        s->distance.target = 100;
-        s->yaw.target = 0;
-      }
-      break;
-  }
-  // Stored only after the switch, because case 3 looks at the mode being left, and before the fit,
+  }
+  // Stored only after the test above, which looks at the mode being left, and before the fit,
   // which looks at the new one.
   s->cameraMode = mode;
   PregameFitCamera(s, true);
@@ -961,7 +943,7 @@
 // Has no effect in modes 0 and 1. Elsewhere the distance changes at once, without the spring, and
 // stays between 85 and 250.
 void PregameZoom(PregameScene *s, float amount) {
-  if (!(CAM_MODE_FLAGS[s->cameraMode] & PREGAME_CAM_ZOOM))
+  if (!(CAM_PRESETS[s->cameraMode].controls & PREGAME_CAM_ZOOM))
     return;
   SetNow(&s->distance, Clamp(s->distance.current + amount, ZOOM_MIN, ZOOM_MAX));
 }
@@ -1112,7 +1094,7 @@
     }
     case FRAME_MSG_MOUSE_LOOK_MOVE: {
       const FrameMouseMsg *m = (const FrameMouseMsg *)param;
-      uint32_t flags = CAM_MODE_FLAGS[s->cameraMode];
+      uint32_t flags = CAM_PRESETS[s->cameraMode].controls;
       // Turning takes precedence: zooming by dragging is reached only when bit 4 of buttonState is
       // clear.
       if (m->buttonState & 4) {
